The static initialisation test covers start-up better than exit. The order header promises that objects without a place are made after all placed ones, yet no case checks this. At exit the test compares just two placed objects, and nothing shows that an object being destroyed can still use those made before it, which is the reason for the reverse order. Please have the test check the full making and destruction order of its own objects, including one without a place. It should also show that the log, options, application globals and device lock still work while the application's place is being destroyed.

The file's opening comment makes two claims: global objects are made in a fixed order and see the earlier ones, and they are destroyed in the reverse order. The first claim is tested in substance, because the object at the application's place binds the device lock before main and the environment later checks that the log, the options and the application globals kept what was put in them. The second claim is tested only as an order between two lines of text.

That order check is thin. It searches the child's standard error for "destroyed 74" and "destroyed 35" and expects the first to come earlier. Place 75, the application's, is not mentioned at all, so an application object destroyed after the options would go unnoticed. The two numbers are also written out by hand, although global_order already has names for both places.

There is a second gap on the making side. Static_init.h says that objects without a place are made after all the placed ones. The expectation on made lists config, module_list and application, which in numbers is 35, 74, 75, and no object without a place takes part. Ordinary globals probably rely on that rule throughout the program, so I want it pinned down here.

For that I add unplaced_marker, a Marker without SORV_GLOBAL_ORDER, and define it ahead of the placed ones. If definition order decided anything, it would come first. It needs a number to appear in the record, and I use -1 under the name no_place, because the places in the header start at 0. The expected making order becomes 35, 74, 75, -1.

On the way out I compare the whole sequence instead of adding more pairwise searches. destroyed_places reads the child's standard error line by line, keeps the lines that start with "destroyed " and collects their numbers. Take a child that writes "destroyed 74", then "destroyed 35", then "destroyed 75". The present comparison accepts it, since 74 precedes 35. The new one gets 74, 35, 75 where it expects -1, 75, 74, 35, and fails. An absent line also fails, so the two ASSERT_NE checks are covered by the equality, and the child's output is still printed on failure.

The more important part is what the order is for. An object at the application's place may well write a last line to the log or take the device lock while it is being destroyed, and this works only if those objects are still alive. So I give At_application_place a destructor that does such things: it writes to Engine_log and looks for both the new text and an older one, reads config.max_framerate and app_globals.title, and takes and releases device_lock while counting hook calls. These are the same four objects whose survival from before main is already checked, so both ends of the run are tested alike.

The destructor needs known values to compare against. I could rely on what the constructor stored, but the environment's SetUp resets some of that state, and whether a child process runs SetUp is a detail of the child support that I would rather not depend on. A second child body therefore sets everything itself just before it exits: it resets the log and writes a text, sets the frame rate limit to 44, assigns a title, binds the hook again, and asks at_application to do its checks. The title is a useful choice because it is a qorString, whose storage its own destructor manages, while the frame rate limit is a plain int.

These checks run only when checks_at_exit is set. The parent test process destroys the same object when it ends, and by then other tests may have left the log or the options in any state, so reporting there would be noise at best. The "destroyed 75" line is written unconditionally, because the plain exit child needs it and never sets the flag.

Results have to travel as text, since gtest can no longer record an expectation while globals are being destroyed. Each check writes one line such as "log at exit: usable" or "log at exit: lost", and the test in the parent looks for the usable form of all four. If the frame rate limit read back as 60 instead of 44, the child would write "options at exit: lost", the search for "options at exit: usable" would fail, and the message would include the child's output. Under the present test such a child passes, because nothing reads the options at that moment.

One trap is the record in made. That vector has no place itself, so it is destroyed before the placed objects, and the new destructor must not touch it. It uses only the placed globals, the int lock_hook_calls and its own flag. For the lock I compare the counter before and after a single take, so earlier calls to the hook do not matter.

config is a reference to options that belong to the program's context, so its lifetime is the context's. The constructor at the application's place already uses it, which means the context is probably complete by then and is therefore destroyed later than this object. app_globals and Engine_log have places of their own, 44 and 31, both below 75.

The search in the log's buffer is now needed at exit as well as in SetUp, so I move it into log_holds and let the survival check use it with the same text. The plain exit child stays as it is and only its expectation becomes stricter, while the usability case gets its own child and its own test. That way a failure tells at once whether the order is wrong or an earlier object has gone too soon. The opening comment also gains the two claims that are now tested.

@@ -1,5 +1,6 @@
 // The global objects are made in their fixed order before main, whatever the link order, and each sees the
-// objects made before it; they are destroyed in the reverse order.
+// objects made before it; they are destroyed in the reverse order, so each can still use those objects while
+// it is destroyed. Objects without a place are made last and destroyed first.
 #include "program/src/shell/Config.h"
 #include "program/src/shell/Framework_timer.h"
 #include "program/src/shell/Render_sync.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 std::vector<int> made; // places, in the order their objects were made
 int lock_hook_calls = 0;
+constexpr int no_place = -1; // what an object without a place is recorded as
+
+bool log_holds(const char* text) {
+    return std::string(Engine_log.buffer.c_str()).find(text) != std::string::npos;
+}
+
+void report_at_exit(const char* object, bool usable) {
+    std::fprintf(stderr, "%s at exit: %s\n", object, usable ? "usable" : "lost");
+}
+
+// The places named by the "destroyed" lines of a child's standard error, in the order written.
+std::vector<int> destroyed_places(const std::string& err) {
+    const std::string prefix = "destroyed ";
+    std::vector<int> places;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) places.push_back(std::atoi(line.c_str() + prefix.size()));
+    return places;
+}
 
 // Does, at the application's place, what the application object does before main: writes to the log,
 // reads and changes the options, binds the device lock.
@@ -35,6 +56,22 @@
         device_lock.set_hooks([] { ++lock_hook_calls; }, nullptr);
         timer_running = !framework_timer.is_stopped();
     }
+    // Uses the earlier objects once more when the "reported exit" child asked for it. It must not touch
+    // made, which has no place and is gone by now.
+    ~At_application_place() {
+        if (checks_at_exit) {
+            Engine_log.write_c_string("written at exit");
+            report_at_exit("log", log_holds("left in the log") && log_holds("written at exit"));
+            report_at_exit("options", config.max_framerate == 44);
+            report_at_exit("application globals", app_globals.title == "left in the title");
+            const int calls_before = lock_hook_calls;
+            device_lock.lock();
+            device_lock.unlock();
+            report_at_exit("device lock", lock_hook_calls == calls_before + 1);
+        }
+        std::fprintf(stderr, "destroyed %d\n", global_order::application);
+    }
+    bool checks_at_exit = false;
     bool options_had_defaults = false;
     bool timer_running = false;
 };
@@ -46,6 +83,7 @@
     int place_;
 };
 
+Marker unplaced_marker{no_place}; // defined first, made last
 Marker later_marker SORV_GLOBAL_ORDER(module_list){global_order::module_list};
 At_application_place at_application SORV_GLOBAL_ORDER(application);
 Marker earlier_marker SORV_GLOBAL_ORDER(config){global_order::config};
@@ -62,8 +100,7 @@
 class Check_after_static_init : public ::testing::Environment {
   public:
     void SetUp() override {
-        survivors.log_kept =
-            std::string(Engine_log.buffer.c_str()).find("written before main") != std::string::npos;
+        survivors.log_kept = log_holds("written before main");
         survivors.options_kept = config.max_framerate == 33;
         survivors.app_globals_kept = app_globals.game_state_counter == 7;
         device_lock.lock();
@@ -80,8 +117,8 @@
 } // namespace
 
 TEST(Static_init, ObjectsAreMadeInTheirOrderAndLaterOnesSeeTheEarlierOnes) {
-    EXPECT_EQ(made,
-              (std::vector<int>{global_order::config, global_order::module_list, global_order::application}));
+    EXPECT_EQ(made, (std::vector<int>{global_order::config, global_order::module_list,
+                                      global_order::application, no_place}));
     EXPECT_TRUE(at_application.options_had_defaults);
     EXPECT_TRUE(at_application.timer_running);
     EXPECT_TRUE(survivors.log_kept) << "text written to the log before main waits for the file";
@@ -96,9 +133,27 @@
 TEST(Static_init, ObjectsAreDestroyedInTheReverseOrder) {
     const Child_result child = run_in_child_process("plain exit");
     EXPECT_EQ(child.exit_status, 0);
-    const std::size_t later = child.err.find("destroyed 74");
-    const std::size_t earlier = child.err.find("destroyed 35");
-    ASSERT_NE(later, std::string::npos) << child.err;
-    ASSERT_NE(earlier, std::string::npos) << child.err;
-    EXPECT_LT(later, earlier);
+    EXPECT_EQ(destroyed_places(child.err),
+              (std::vector<int>{no_place, global_order::application, global_order::module_list,
+                                global_order::config}))
+        << child.err;
 }
+
+[[maybe_unused]] const bool reported_exit =
+    register_child_body("reported exit", [](const std::string&) {
+        Engine_log.reset();
+        Engine_log.write_c_string("left in the log");
+        config.max_framerate = 44;
+        app_globals.title = "left in the title";
+        device_lock.set_hooks([] { ++lock_hook_calls; }, nullptr);
+        at_application.checks_at_exit = true;
+        std::exit(0);
+    });
+
+TEST(Static_init, EarlierObjectsAreUsableWhileALaterOneIsDestroyed) {
+    const Child_result child = run_in_child_process("reported exit");
+    EXPECT_EQ(child.exit_status, 0);
+    for (const char* object : {"log", "options", "application globals", "device lock"})
+        EXPECT_NE(child.err.find(std::string(object) + " at exit: usable\n"), std::string::npos)
+            << object << " in: " << child.err;
+}
